Closing the host's main window from the test races with windows that come and go on the display. If a window disappears while it is being looked at, Xlib ends the whole test program. If it disappears just before the close request arrives, the request still counts as sent. A vanished window should be passed over, and success reported only when the window was still there. Other X errors should be treated as they are today.

`closeMainWindowOf` opens its own connection to the display and looks for the host's main window to send it `WM_DELETE_WINDOW`. It installs no X error handler, so Xlib's default one applies unless something else in the program has set another. That default prints the error and exits the process. A window that the server has listed belongs to another client, which can destroy it at any moment, and a starting host probably creates and drops windows just then. A later request on such a window is answered with `BadWindow`, and the test program ends there instead of trying again.

The second half of the problem is the result of the send. `XSendEvent` returns nonzero once the event is converted and queued, and this says nothing about whether the window exists. Suppose the main window is destroyed just before the server handles the request. At present `sent` becomes true, and the `BadWindow` reply arrives later, at the next round trip or when the display is closed. `sent` then says that the window was asked to close, although no window received the message.

I want a small scope object that replaces the error handler while the function works and restores the previous one at the end. Checking each window first would not help, because it can vanish between the check and the next request. Grabbing the server would close the gap, but it would stall every client on the display, including the host under test. Ignoring all X errors would be simpler, yet it would hide real mistakes such as a `BadAtom`, so the handler absorbs just `BadWindow` and `BadDrawable` and passes the rest to the previous handler. `BadDrawable` is needed because `XGetWindowAttributes` also requests the geometry, and a window that vanishes between its two requests gives that code.

Take a listed window that is destroyed before its property is read. Under the present lines the error reaches the default handler and the process exits. Under the new lines `handle` sets `gone` and returns 0, the Xlib call reports failure, and the search can move on. For the window that vanishes before the send, I clear `gone` first, because an earlier window may have set it. I then send and call `XSync`, which brings back any error for that request. `sent` is then false instead of true, so a caller that polls can try again. In the ordinary case no error arrives and `sent` is true as before.

The scope object has to outlive the closing of the display, since closing can still deliver pending errors. Declaring it right after the null check gives it the lifetime of the function. The handler is a plain function pointer without user data, so `gone` and `previous` must be static, which is enough because the scope is not nested here. The race is hard to provoke through the host. A direct check would destroy a window and then query it under the scope, expecting `gone` to be true and the program to continue.

@@ -88,11 +88,34 @@
   return bytes;
 }
 
+// While it lives, a request on a window that has gone away just fails and is noted in
+// gone (Xlib's default handler ends the program); any other X error goes to the
+// handler that was there before.
+struct GoneWindowScope {
+  static inline bool gone = false;
+  static inline XErrorHandler previous = nullptr;
+  GoneWindowScope() {
+    gone = false;
+    previous = XSetErrorHandler(&GoneWindowScope::handle);
+  }
+  ~GoneWindowScope() { XSetErrorHandler(previous); }
+  GoneWindowScope(const GoneWindowScope&) = delete;
+  GoneWindowScope& operator=(const GoneWindowScope&) = delete;
+  // BadDrawable: XGetWindowAttributes asks for the window's geometry too.
+  static int handle(Display* display, XErrorEvent* error) {
+    if (error->error_code != BadWindow && error->error_code != BadDrawable) return previous(display, error);
+    gone = true;
+    return 0;
+  }
+};
+
 // Closes the shown window of the process whose title begins with "Vorlan" (the main
-// window) as a window manager does on its close button: WM_DELETE_WINDOW. True when sent.
+// window) as a window manager does on its close button: WM_DELETE_WINDOW. True when
+// sent to a window that was still there.
 bool closeMainWindowOf(long pid) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return false;
+  GoneWindowScope errors;  // until the display is closed, which may still bring errors
   const Atom netPid = XInternAtom(display, "_NET_WM_PID", False), name = XInternAtom(display, "_NET_WM_NAME", False),
              utf8 = XInternAtom(display, "UTF8_STRING", False),
              protocols = XInternAtom(display, "WM_PROTOCOLS", False),
@@ -115,7 +138,10 @@
       event.xclient.format = 32;
       event.xclient.data.l[0] = static_cast<long>(deleteWindow);
       event.xclient.data.l[1] = CurrentTime;
-      sent = XSendEvent(display, children[i], False, NoEventMask, &event) != 0;
+      errors.gone = false;
+      const bool queued = XSendEvent(display, children[i], False, NoEventMask, &event) != 0;
+      XSync(display, False);  // brings the error, if any, of the event just sent
+      sent = queued && !errors.gone;
     }
   }
   if (children) XFree(children);
